OrbnHeapForModel always grows the heap by 16 MB before a host's model is built. Nobody can change that without rebuilding: a model that needs more outgrows the prepared room, and a machine short of memory cannot ask for less or opt out. Let the environment variable ORBN_MODEL_HEAP_MB give the room in whole megabytes. 0 should leave the allocator untouched, and values above 256 should count as 256. When the variable is unset or empty, 16 MB must remain. Text that is not a plain decimal number should also give 16 MB, with a line in the debug log.

OrbnHeapForModel prepares the heap once per process. It sets three mallopt parameters, then allocates and frees a 256 KB block so that the heap grows by a fixed room. That room is the constant kRoom, 16 MB. The comment above the function gives the motive: a model touches megabytes of fresh heap 4 KB at a time, and on a virtual machine each first touch is expensive.

The weakness is that 16 MB is a guess about the size of the model. A host with many objects probably builds a model larger than that, and whatever lies beyond the first room gets none of the preparation. On a machine with little memory the opposite holds: the process asks for 16 MB of heap it may not need. Both cases depend on the machine, so the value should be adjustable where the program runs.

An environment variable suits this better than a parameter. The function takes no arguments, and the host layer calls it with a bare OrbnHeapForModel(). A parameter would force that caller to obtain a value from somewhere, and the function runs before there is a model to ask. The static done flag also means the choice is made once per process, which matches a value read from the environment at the first call.

I read the text with a small digit loop instead of strtoul. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I would need extra checks around it. The loop accepts only the characters 0 to 9 and limits the value after every digit. A very long number therefore cannot overflow: once the value passes 256 it is set back to 256, and the next digit makes it at least 2560, which is limited again.

The upper limit comes from mallopt, whose value is an int. The trim threshold has to follow the room, because it is fixed at 64 MB today. With a room of 128 MB, the free space at the top of the heap would already exceed that threshold, so freeing a block could start trimming the memory that was just prepared. I keep the present ratio, four times the room, but never go below 64 MB. At 256 MB the threshold becomes 1024 MB, which still fits in an int, and a static_assert ties the limit to that fact.

The default has to come out exactly as it is now. With the variable unset, the room is 16 << 20, or 16777216 bytes, and four times that is 67108864, the same 64 MB that the present call passes. M_TOP_PAD receives the same 16 MB, and M_MMAP_THRESHOLD stays at 32 MB whenever the heap is prepared. With ORBN_MODEL_HEAP_MB=64, the present code ignores the variable and still pads by 16 MB. The new code pads by 64 MB and sets the trim threshold to 256 MB.

Zero needs its own path. Passing 0 to M_TOP_PAD would still leave the other two thresholds changed, and the 256 KB block would still be allocated and freed. Someone who writes 0 most likely wants the allocator's normal behaviour, so the function returns before the first mallopt call. It does so after done is set, so a later call does not look at the environment again. A small room such as 1 MB is accepted too, but it is smaller than the 2 MB of kHuge, so it cannot be expected to hold a whole huge page. That is a reasonable result for someone who asks for so little.

Malformed text should not stop a command, because this is only a tuning value. "64M", " 64" and "-1" all contain a character that is not a digit, so each of them gives the default of 16 MB. Falling back silently would leave the user puzzled, so a line goes to the debug log through ZV_Print at ORBN_DBG_INFORMATION. The line does not repeat the text, since its length is up to whoever set it. An empty value is treated as unset and logs nothing. I still have to check that the debug log is ready this early in a command; if it is not, the message may be lost, but the fallback is the same.

A larger room does not mean that all of it is used at once. Growing the break reserves address space, and the pages are only backed when they are touched. Where the system refuses to grow the heap that far, malloc may return NULL, and the existing check after it already handles that.

A test needs a fresh process for each value, because done makes the first call final. A child process can set the variable, compare sbrk(0) before and after the call, and exit. The cases worth pinning down are unset, "64", "0", "1000" and "64M": growth of at least 16 MB, at least 64 MB, none, at least 256 MB, and about 16 MB again. Under a sanitizer's allocator the break says nothing useful, so such a test should be skipped there.

@@ -1,6 +1,7 @@
 #include "OrbnUtils.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,8 @@
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "OrbnDebug.h"
 #include "zvos.h"
@@ -199,18 +202,56 @@
 
 OrbnConsoleToStderr::~OrbnConsoleToStderr() { gConsoleToStderr = mWas; }
 
+// ---- model heap ----
+
+namespace {
+
+// The room in megabytes: the default, and the most that ORBN_MODEL_HEAP_MB can ask for.
+constexpr size_t kModelRoomMb = 16, kModelRoomMaxMb = 256;
+// The trim threshold is a multiple of the room, and mallopt takes its values as int.
+constexpr size_t kTrimRooms = 4;
+static_assert(((kModelRoomMaxMb * kTrimRooms) << 20) <= size_t(INT_MAX),
+              "the largest trim threshold must fit mallopt's int");
+
+// The room to grow the heap by, in megabytes; 0 when the heap is to be left alone. Only
+// plain decimal digits are taken: any other text gives the default, as no text does.
+size_t ModelRoomMb() {
+  const char *text = getenv("ORBN_MODEL_HEAP_MB");
+  if (!text || !*text) return kModelRoomMb;
+  size_t mb = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      ZV_Print(ORBN_DBG_INFORMATION,
+               "OrbnHeapForModel: ORBN_MODEL_HEAP_MB is not a whole number, %u MB used\n",
+               static_cast<unsigned>(kModelRoomMb));
+      return kModelRoomMb;
+    }
+    // Limited after each digit, so that no length of text overflows.
+    mb = std::min(mb * 10 + size_t(*p - '0'), size_t(kModelRoomMaxMb));
+  }
+  return mb;
+}
+
+}  // namespace
+
 // A model is built in fresh heap: megabytes first touched 4 KB at a time, and on a virtual
 // machine each first touch costs more than the work done in the page. Once the heap has grown
 // by the room, the room is advised for huge pages; a command that builds no model (help)
 // would only pay for zeroing a huge page it does not fill.
+// ORBN_MODEL_HEAP_MB in the environment sets the room in megabytes, for hosts whose models
+// need more or less than the default; with 0 the allocator keeps its own settings.
 void OrbnHeapForModel() {
   static bool done = false;
   if (done) return;
   done = true;
-  constexpr size_t kRoom = 16u << 20, kHuge = 2u << 20;
+  const size_t room = ModelRoomMb() << 20;
+  if (room == 0) return;
+  constexpr size_t kHuge = 2u << 20;
+  // The room is kept once freed, so the threshold grows with it; a small room keeps 64 MB.
+  const size_t trim = std::max(size_t(64) << 20, kTrimRooms * room);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // large blocks from the same advised heap
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);  // and the room kept once freed
-  mallopt(M_TOP_PAD, static_cast<int>(kRoom));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(trim));
+  mallopt(M_TOP_PAD, static_cast<int>(room));
   void *grow = malloc(256u << 10);  // more than the heap's top holds: it grows by the room now
   if (grow == nullptr) return;
   const uintptr_t from = reinterpret_cast<uintptr_t>(grow);
